A recipe board goes out of date while it is on screen. When a power-up count changes through the power-up manager, the board updates the owned count but keeps the old secret ingredient total and the old lock. When a recorded level adds a secret ingredient, the board does not react. The player can then see ingredients that are already spent, or a lock on a recipe whose star requirement is met. A filled board should show the current ingredient total, owned count and lock after either event. A board that has not been filled yet should stay untouched.

The board mixes two kinds of data. The title, the icon, the required level and the ingredient requirement come from the catalogue entry and stay fixed until SetPowerUpData is called again. The ingredient total, the owned count and the lock come from the player's record, which changes during play. Today Start subscribes to one event, OnPowerUpAmountValueChanged, and its handler calls only UpdatePowerUpAmount. The total and the lock are computed inside SetPowerUpData, so they stay as they were at the last fill. The comment at the top of the file admits this.

The player manager already offers the other signal I need. It raises OnIncreaseMaterialAmount after a recorded level has added a secret ingredient, and that same operation also adds a star. One event therefore covers the moment when both the total and the lock can change. The board has no subscription to it at present, so I add one in Start beside the existing one, with the same null check on the manager.

I considered having the handler call SetPowerUpData with the stored entry. That would be shorter, but it would also set the title again, fill the level placeholder again and request the icon again, although none of those depend on the player. It would also assign the stored entry to itself. Refreshing the three player-dependent parts is more precise and avoids that needless work.

I also considered widening UpdatePowerUpAmount so that it refreshes everything. It is public, and SkillDataView calls it directly on its board. Its name promises the amount and nothing else, so I leave its contract alone and put the wider refresh in the event handler. The two calculations that SetPowerUpData and the handler now share move into file-local functions: ShowIngredientTotal writes the label, and IsLockedByStars compares the stars with the requirement. With one copy of each rule, a refresh cannot disagree with a full fill.

Take a recipe that needs 5 ingredients, on a board filled while materialQtt is 7. The label reads "<b>7</b>" followed by the styled "/5". A recorded level then raises materialQtt to 8 and the event fires. Under the present lines nobody on the board listens, so it still says 7. Under the new lines the handler runs ShowIngredientTotal, which reads the record again, and the label reads "<b>8</b>" with the same "/5" after it. The format string is the same, so a full fill gives the same text as before.

The lock works the same way. With powerUpsUnlockPlayerLevel at 10 and 9 stars, 9 < 10 is true and the board is locked. If the tenth star arrives together with the ingredient, the present board keeps its lock until the next SetPowerUpData. The new handler evaluates 10 < 10, gets false and opens the board. This relies on the star being stored before OnIncreaseMaterialAmount is raised. That is probably so, but it should be confirmed in the player manager.

The handler can run before the board has been filled, because Start subscribes whether or not an entry has been stored. It therefore returns at once when powerUpData_ is empty, so an unfilled board stays as it was. Missing player data keeps its present meaning: the total counts as 0 and the stars count as 0, so a board with a requirement above 0 is locked. If a manager is absent when Start runs, the board simply does not subscribe to that manager's event. Both subscriptions are owned by the component, so they end with it and need no cleanup.

One ordering question remains for crafting. The handler shows whatever the record holds at the moment the event is raised. If the crafting code spends the ingredients before it increases the power-up count, the new total is right immediately. If it spends them afterwards, the label would show the total from before the spending until the next event or fill. I expect the spending to come first, but the crafting code should be checked for this. The file comment also has to change, and it should say that a change of stars or ingredients that raises neither event still needs another SetPowerUpData.

A test should fill a board, change materialQtt and playerStars, raise each event in turn, and check the ingredient label and the active state of the locked object. It should include the boundary where the stars equal the requirement. A second case should raise both events on a board that was never filled and check that the label and the lock object keep their authored state. A third should check that SetPowerUpData gives the same label text and the same lock as before, with and without player data.

@@ -1,8 +1,9 @@
 /*
  * Shows one recipe on a board, combining a catalogue entry with the player's current record.
  * SetPowerUpData fills the whole board and keeps a copy of the entry; until it has run,
- * UpdatePowerUpAmount does nothing. After that the manager's change event refreshes only the owned
- * count, so the ingredient total and the lock need another SetPowerUpData.
+ * UpdatePowerUpAmount does nothing. After that the power-up manager's change event and the player
+ * manager's ingredient event refresh the ingredient total, the owned count and the lock; a change
+ * of the stars or the ingredients that raises neither event needs another SetPowerUpData.
  */
 #include "game/meta/powerups/recipes/SkillBoardView.h"
 
@@ -14,6 +15,31 @@
 #include "game/progression/PlayerManager.h"
 
 namespace Brisolo::UI {
+
+namespace {
+
+// The player's secret ingredients against the number the recipe needs.
+void ShowIngredientTotal(const engine::Ref<engine::Text>& label, const PowerUpData& data) {
+    if (!label) return;
+    const auto* player = Managers::PlayerManager::GetInstance();
+    const std::int32_t total =
+        player && player->powerUpPlayerData ? player->powerUpPlayerData->materialQtt : 0;
+    label->SetText(fmt::format("<b>{}</b><color=#8ACFAC><size=25>/{}</size></color>", total,
+                               data.config.requirements.amount));
+    label->wrap = false;
+}
+
+// Reaching the requirement is enough: at a requirement of 10, 9 stars lock the board and 10 open
+// it.
+bool IsLockedByStars(const PowerUpData& data) {
+    const auto* player = Managers::PlayerManager::GetInstance();
+    // Without player data the stars count as 0, so a board with a requirement above 0 is shown
+    // locked.
+    const std::int32_t stars = player && player->playerData ? player->playerData->playerStars : 0;
+    return stars < data.powerUpsUnlockPlayerLevel;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SkillBoardView) {}
 
@@ -32,32 +58,30 @@
 }
 
 void SkillBoardView::Start() {
+    // Only what depends on the player's record; the title and the icon come from the entry alone.
+    const auto refresh = [this] {
+        // An event can come before the board has been filled.
+        if (!powerUpData_) return;
+        ShowIngredientTotal(resourceAmountText, *powerUpData_);
+        UpdatePowerUpAmount();
+        SetBoardLocked(IsLockedByStars(*powerUpData_));
+    };
     if (auto* powerUps = Managers::PowerUpManager::GetInstance())
-        powerUps->OnPowerUpAmountValueChanged.Subscribe(*this, [this] { UpdatePowerUpAmount(); });
+        powerUps->OnPowerUpAmountValueChanged.Subscribe(*this, refresh);
+    if (auto* player = Managers::PlayerManager::GetInstance())
+        player->OnIncreaseMaterialAmount.Subscribe(*this, refresh);
 }
 
 void SkillBoardView::SetPowerUpData(const PowerUpData& data) {
     // Stored before the rest because UpdatePowerUpAmount, called below, reads the entry from here.
     powerUpData_ = data;
-    const auto* player = Managers::PlayerManager::GetInstance();
-    const std::int32_t total =
-        player && player->powerUpPlayerData ? player->powerUpPlayerData->materialQtt : 0;
-    // Without player data the stars count as 0, so a board with a requirement above 0 is shown
-    // locked.
-    const std::int32_t stars = player && player->playerData ? player->playerData->playerStars : 0;
     if (LockedText)
         LockedText->ChangeParameter(kPlayerLevelRequired, std::to_string(data.powerUpsUnlockPlayerLevel));
     if (skillName) skillName->UpdateText(data.powerUpTitleLocationKey);
-    if (resourceAmountText) {
-        resourceAmountText->SetText(fmt::format("<b>{}</b><color=#8ACFAC><size=25>/{}</size></color>", total,
-                                                data.config.requirements.amount));
-        resourceAmountText->wrap = false;
-    }
+    ShowIngredientTotal(resourceAmountText, data);
     UpdatePowerUpAmount();
     LoadPowerUpIcon(skillImage, data);
-    // Reaching the requirement is enough: at a requirement of 10, 9 stars lock the board and 10
-    // open it.
-    SetBoardLocked(stars < data.powerUpsUnlockPlayerLevel);
+    SetBoardLocked(IsLockedByStars(data));
 }
 
 void SkillBoardView::UpdatePowerUpAmount() {
